Timers and sources stay with the run-loop services that made them, so services must be installed before the first one is created and taken out after the last one is gone. Today nothing notices when this rule is broken: the switch goes through silently, and the leftover timers and sources simply never fire under the new services. When the services in effect change while timers or sources are still alive, the program should print one line on stderr that says how many of each there are, and then carry on. Switches that follow the rule must stay silent.

InstallRunLoopServices and SetPlatformRunLoopServices each do a single atomic store and nothing else. RunLoopServices then picks the installed services first and the platform's second. A timer asks RunLoopServices once, in its constructor, and keeps the Impl it gets for life. A source is likewise created by whichever services are in effect at that moment. Among timers and sources, a switch therefore affects only those created afterwards.

The header states the matching rule: a test installs its services before it creates any timer or source, and takes them out after the last one is gone. The present lines have no way to check that rule, because no record exists of how many timers or sources are alive. When someone breaks it, the symptom is a timer that does not fire while the test turns a different loop. That looks like a fault in the device link rather than in the setup.

What I need is a count of live timers, a count of live sources, and a check at the moment of the switch. One total per kind is enough, because the rule wants both totals at zero at every switch, whichever services made the objects. Counting per services would need each timer to remember its maker. LRunLoopTimer has only fImpl as a member, and the class is declared in the header, which I want to leave alone.

Timers are easy to count. The constructor body increments after NewTimer has returned, so a NewTimer that throws leaves the count untouched, and the destructor decrements after deleting fImpl. A CEventTimer holds an LRunLoopTimer, so it is counted once through that member and needs nothing of its own.

Sources are harder, because the destructor of CRunLoopSrc is defaulted in the header and the concrete class belongs to the services. I wrap what NewSource returns in a small CRunLoopSrc that forwards Signal, deletes the inner source and keeps the count. Callers such as NetWatch and UdpMuxClient hold the result of CRunLoopSrc::New as fSource, and they probably use only Signal and delete on it. Code that casts the result back to a concrete source class would break, and that still has to be checked. If NewSource returns null, New still returns null and nothing is counted.

The check compares the services in effect before the store with those in effect after it, not just the argument. For that I move the lookup order into a helper that returns null when there are no services, and RunLoopServices uses the same helper, so the two cannot drift apart. Installing the same services twice is then no change and prints nothing. Setting the platform's services while others are installed is no change either, because the installed ones still win.

Take services A installed over a platform loop, with two timers and one source alive, and a call to InstallRunLoopServices(nullptr). Under the present lines sInstalled becomes null and nothing is said. Under the new lines the services in effect go from A to the platform's, the totals are 2 and 1, and stderr gets a line with "2 timer(s) and 1 source(s)". If those three objects are destroyed before the call, both totals are 0 and the same switch prints nothing, just as today.

I considered calling std::abort, since a missing run loop already stops the program that way. Without any services no timer can exist at all, whereas leftover timers may be harmless, for example objects that simply outlive the end of a test. Stopping there could break programs that finish cleanly today, so I only report and let the switch happen. The message says the leftovers stay with the services that made them, because that is what the reader needs to understand the missing callbacks.

Timers may be created on worker threads, and the existing thread test does exactly that, so both counters are atomics like their neighbours. The two loads in the check are not one snapshot, so a timer created during the switch may or may not be counted. That is acceptable for a diagnostic, because creating timers while switching already breaks the rule. The counters are constant-initialised, so they are valid when the platform's loop registers itself during static initialisation, and at that point they are normally zero.

A test should install services, create a timer and a source, take the services out, and expect one line on stderr with a count of 1 for each. It should then destroy both, switch again and expect silence. It should also install the same services twice with a timer alive and expect silence, and check that Signal on a source from New still reaches the callback and that deleting it deletes the inner source.

@@ -15,20 +15,63 @@
 std::atomic<LRunLoopServices*> sPlatform{nullptr};
 std::atomic<LRunLoopServices*> sInstalled{nullptr};
 std::atomic<bool> sMainClosing{false};
+// The timers and sources alive now, whichever services made them.
+std::atomic<u32> sLiveTimers{0};
+std::atomic<u32> sLiveSources{0};
+
+// The services that a new timer or source goes to; null when there are none.
+LRunLoopServices* ServicesInEffect() {
+    if (LRunLoopServices* s = sInstalled.load()) return s;
+    return sPlatform.load();
+}
+
+// Called after a switch, with the services in effect before it. Timers and sources
+// stay with the services that made them, so any still alive are left behind: say so,
+// or they would just never fire.
+void ReportLeftBehind(const LRunLoopServices* before) {
+    if (ServicesInEffect() == before) return;
+    const u32 timers = sLiveTimers.load();
+    const u32 sources = sLiveSources.load();
+    if (timers == 0 && sources == 0) return;
+    std::fprintf(stderr,
+                 "kevorune: run loop services changed with %u timer(s) and %u source(s) "
+                 "alive: they stay with the services that made them\n",
+                 unsigned(timers), unsigned(sources));
+}
+
+// A source of the services, counted for as long as it lives.
+class CountedSrc : public CRunLoopSrc {
+public:
+    explicit CountedSrc(CRunLoopSrc* src) : fSrc(src) { ++sLiveSources; }
+    ~CountedSrc() override {
+        delete fSrc;
+        --sLiveSources;
+    }
+    CountedSrc(const CountedSrc&) = delete;
+    CountedSrc& operator=(const CountedSrc&) = delete;
+
+    void Signal() override { fSrc->Signal(); }
+
+private:
+    CRunLoopSrc* fSrc;
+};
 
 }  // namespace
 
 void SetPlatformRunLoopServices(LRunLoopServices* services) {
+    const LRunLoopServices* before = ServicesInEffect();
     sPlatform.store(services);
+    ReportLeftBehind(before);
 }
 
 void InstallRunLoopServices(LRunLoopServices* services) {
+    const LRunLoopServices* before = ServicesInEffect();
     sInstalled.store(services);
+    ReportLeftBehind(before);
 }
 
 LRunLoopServices& RunLoopServices() {
-    if (LRunLoopServices* s = sInstalled.load()) return *s;
-    if (LRunLoopServices* s = sPlatform.load()) return *s;
+    if (LRunLoopServices* s = ServicesInEffect()) return *s;
     // A timer with nothing to run it would never fire: say so at once instead.
     std::fputs(
         "kevorune: no run loop: this program links no platform run loop "
@@ -65,10 +108,13 @@
 }
 
 LRunLoopTimer::LRunLoopTimer(LRunLoopHolder* holder, void* context, LRunLoopFn callback)
-    : fImpl(RunLoopServices().NewTimer(holder, context, callback)) {}
+    : fImpl(RunLoopServices().NewTimer(holder, context, callback)) {
+    ++sLiveTimers;
+}
 
 LRunLoopTimer::~LRunLoopTimer() {
     delete fImpl;
+    --sLiveTimers;
 }
 
 void LRunLoopTimer::StartMs(const u32* ms) {
@@ -80,7 +126,8 @@
 }
 
 CRunLoopSrc* CRunLoopSrc::New(void* context, LRunLoopFn callback) {
-    return RunLoopServices().NewSource(context, callback);
+    CRunLoopSrc* src = RunLoopServices().NewSource(context, callback);
+    return src ? new CountedSrc(src) : nullptr;
 }
 
 void RunLoopRunOnce(u32 maxWaitMs) {
